The edge search tests only ever use vertical model edges, so each walk runs along an image row. A mistake that affects horizontal or slanted edges, where the walk steps along columns or both axes, would go unnoticed.

Please cover horizontal and slanted edges in the search, in float and, for slanted edges, in double. Include two differently oriented edges in one search that appends to existing results. The Sobel gradient and the projected normal need oblique cases too. Samples outside the image should also be tested above and below it, and shown to yield no correspondence.

The search tests get their model from SearchScene, and its constructor can build just one kind of edge. Both ends have the x value column / 100, one end is at y = 0.1 and the other at y = 0.5, and towardsPlusX merely swaps them. The projected normal is therefore (1, 0) or (-1, 0), and the walk moves along one image row whatever the test asks for.

That leaves much of the search contract unchecked. The search is documented to take one pixel per step along the dominant axis of the normal. With a normal of (1, 0), a unit step along the normal and a step of one pixel along the dominant axis are the same thing. Code that confused the two, or swapped x and y in the vertical branch, could still pass with such edges.

The cause is in the fixture, so that is where I start. I split the construction of the face pair from the construction of the scene: one constructor takes a finished SampledFacePair, and the existing five-argument form delegates to it with the same vertical edge as before. Tests that use the short form keep their ends, sample and normal.

For the other directions I want to state the normal and derive the edge, because the normal decides where the walk goes. A quarter turn takes a direction (x, y) to (-y, x), so the edge must run along (ny, -nx). For a normal of (0, 1) this gives the direction (1, 0), an edge from left to right. The sample lies in the middle, with 20 pixels of edge on each side.

I considered running the existing walk table a second time with x and y exchanged. It would save some code, but that table probably also contains entries across an image border, and I would then be asserting their mirrored behaviour without support from the documented contract. A separate table for horizontal edges lets me choose walks whose results follow from the contract: steps inside the image, the reach of the range, the order of the candidates, and the rule that the outermost rows are never visited.

Direction matters even with a range of 0, since the sample is compared with the position before it. Take an image that is 200 from row 51 downwards and a sample on row 50. With the normal (0, -1) the previous position is row 51, so the grey step is found at (30, 50). With the normal (0, 1) the previous position is row 49, both values are 0, and nothing is found. A band on rows 48 to 51 gives 48 then 52 when walking down, and 51 then 47 when walking up.

For slanted edges, the normal (3, 1) separates the two notions of a step. From (50, 30) with a range of 20 there are ten steps each way. The tenth step along the dominant axis is at x = 60 and y = 33.33, which rounds to (60, 33). Ten unit steps along the normal would end near x = 59.49 and round to column 59. With an image that is bright where 3x + y is at least 211, pixel (59, 33) has the sum 210 and is dark, while (60, 33) has 213 and is bright, so the single candidate must be (60, 33). With a threshold of 215 the grey step is out of reach and the list is empty.

I choose a slope of one third on purpose. With a slope of one half and a whole-numbered start, every second position would fall halfway between two rows, and the result would depend on tiny errors in the normal. With thirds, the nearest rounding boundary is about 0.17 pixels away. The arctangent behind the normal is documented as good to 2e-4 radians, which moves the tenth position by only a few thousandths of a pixel.

The gradient test inside the search needs a direction that is neither parallel nor perpendicular to the normal. A diagonal normal over a vertical grey step at column 32 gives the gradient (200, 0) at pixel (32, 32), about 45 degrees away from the normal. The bound 0.96 must reject it, and a bound of 0.4 must accept it. I keep both bounds well away from the cosine of 0.707, so the check does not depend on the approximate angle.

The helpers need oblique inputs as well, because a failure in a slanted search is easier to place when they are checked on their own. For an image that is 200 where x + y is at least 8, the Sobel sums at (4, 4) are 600 in both directions, so the shifted gradient is (150, 150). For the projection I take eight directions, two in each quadrant, and compare the normal with the exact quarter turn. A tolerance of 5e-4 leaves room for the documented arctangent error, while a wrong quadrant or sign is still far outside it.

I run the slanted cases in double as well. The camera and the pose both offer a cast, so the fixture can convert itself and hand the same model to the double instantiation. Pixels are whole numbers, so I can compare them exactly after casting them to float, against the same expected list.

One search can also hold edges of different directions, and each must be walked along its own normal. I put a vertical and a horizontal edge beside a bright quadrant that begins at column 52 and row 33. The vertical edge's sample at (50, 45) meets the quadrant only when it moves sideways, and the horizontal edge's sample at (70, 30) meets it only when it moves down. The result list starts with one entry, because the search is documented to append, and that entry has to survive in first place.

The test of points outside the image moves only the column of the sample, and it checks the number of correspondences only when no warning is expected. A search that printed the warning and then produced a correspondence anyway would pass. I give each case a row too, with -1.2, 60, infinity and NaN, and expect 0 correspondences whenever the point is reported. I leave out a row of -0.5, since I want the truncation rule pinned only where the existing comment already explains it.

A few comments have to follow. The introduction says that SearchScene holds one vertical edge and that another scalar type calls the search directly, and neither stays true. In the correspondence test I also add a check of the y component of the normal, which today is tested only in x. The library itself needs no change for any of this, because the new expectations rest on its documented contract and on arithmetic that can be repeated by hand.

@@ -3,8 +3,8 @@
  * edges lie at known columns. Simple cameras and poses make model coordinates readable as pixels,
  * so the expected values can be worked out by hand. The helper tests come first, then the list of
  * active edges, then the projection of an edge and its normal. The search tests share SearchScene,
- * which holds one vertical edge and passes it through the real search; a test that needs more
- * samples or another scalar type calls the search directly.
+ * which holds one edge of any direction and passes it through the real search in float or double;
+ * a test that needs more samples or more edges calls the search directly.
  */
 #include "ZEBVision/Tracking/EdgeSearch.h"
 
@@ -35,6 +35,17 @@
     for (std::int32_t x = 0; x < width; ++x) image(x, y)[0] = static_cast<std::uint8_t>(grey(x, y));
   return image;
 }
+
+// 200 where a * x + b * y reaches `from`, 0 elsewhere: a straight grey step whose gradient points
+// roughly along (a, b).
+GrayImage makeHalfPlane(std::int32_t width, std::int32_t height, int a, int b, int from) {
+  return makeImage(width, height, [=](std::int32_t x, std::int32_t y) {
+    return a * x + b * y >= from ? 200 : 0;
+  });
+}
+
+// The arctangent behind an edge's normal is good to 2e-4 rad; this leaves room for rounding.
+constexpr float kNormalTolerance = 5e-4f;
 
 TEST(SobelGradient, ZeroOnTheBorderAndQuarterScaledInside) {
   const GrayImage step =
@@ -54,6 +65,21 @@
       makeImage(8, 6, [](std::int32_t, std::int32_t y) { return y >= 3 ? 0 : 255; });
   // Row 3 compares row 4 (0) with row 2 (255).
   EXPECT_EQ(sobelGradient(down, 3, 3), Eigen::Vector2i(0, -255));
+}
+
+TEST(SobelGradient, ObliqueStepsGiveBothComponents) {
+  // Pixel (4, 4) lies on the first bright diagonal. To its right the kernel sees 4 * 200, to its
+  // left only the lower corner, 200: (800 - 200) / 4 = 150, and the same from top to bottom.
+  const GrayImage diagonal = makeHalfPlane(8, 8, 1, 1, 8);
+  EXPECT_EQ(sobelGradient(diagonal, 4, 4), Eigen::Vector2i(150, 150));
+  // One diagonal further out on either side only a corner of the kernel differs.
+  EXPECT_EQ(sobelGradient(diagonal, 3, 3), Eigen::Vector2i(50, 50));
+  EXPECT_EQ(sobelGradient(diagonal, 4, 5), Eigen::Vector2i(50, 50));
+  // The other diagonal and the reversed one change the signs.
+  EXPECT_EQ(sobelGradient(makeHalfPlane(8, 8, 1, -1, 0), 4, 4), Eigen::Vector2i(150, -150));
+  EXPECT_EQ(sobelGradient(makeHalfPlane(8, 8, -1, -1, -8), 4, 4), Eigen::Vector2i(-150, -150));
+  // A steeper step: the two components are not interchangeable.
+  EXPECT_EQ(sobelGradient(makeHalfPlane(8, 8, 3, 1, 14), 4, 4), Eigen::Vector2i(150, 50));
 }
 
 TEST(BoundingBox2D, MinimumCornerAndExtent) {
@@ -188,10 +214,39 @@
   EXPECT_EQ(degenerate.normal, Eigen::Vector2f(-4.371139e-08f, 1.0f));
 }
 
-// The search sees one vertical model edge at image column `column` (rows
-// 10 to 50) through a camera with fx = fy = 100 and the principal point at
-// the origin, so that model (x, y, 0) lands on pixel (100 x, 100 y).
-// `towardsPlusX` sets the edge's image normal to (1, 0), else (-1, 0).
+TEST(ProjectPoints, ObliqueEdgesKeepNormalAndSampleOrder) {
+  // Model (x, y, 0) lands on pixel (100 x, 100 y).
+  const CameraIntrinsics camera = CameraIntrinsics::fromPinhole(640, 480, 100, 100, 0, 0);
+  const SE3<float> pose(Eigen::Quaternionf::Identity(), Vec3(0, 0, 1));
+  // Two directions in each quadrant, one on either side of its diagonal.
+  const std::vector<Eigen::Vector2f> directions = {{3, 1},   {1, 3},   {-1, 3}, {-3, 1},
+                                                   {-3, -1}, {-1, -3}, {1, -3}, {3, -1}};
+  for (const Eigen::Vector2f& d : directions) {
+    const Vec3 start(1, 1, 0);
+    const Vec3 along(d.x() / 10, d.y() / 10, 0);
+    const Vec3 first = start + 0.25f * along;
+    const Vec3 second = start + 0.75f * along;
+    EdgeModel::SampledFacePair pair;
+    pair.edge.pointA = start;
+    pair.edge.pointB = start + along;
+    pair.samplePoints = {first, second};
+    const ProjectedSamples projected = projectPoints(pair, pose, camera);
+    // The quarter turn takes (x, y) to (-y, x).
+    EXPECT_NEAR(projected.normal.x(), -d.y() / d.norm(), kNormalTolerance) << d.transpose();
+    EXPECT_NEAR(projected.normal.y(), d.x() / d.norm(), kNormalTolerance) << d.transpose();
+    EXPECT_NEAR(std::cos(projected.angle), projected.normal.x(), 1e-5f) << d.transpose();
+    EXPECT_NEAR(std::sin(projected.angle), projected.normal.y(), 1e-5f) << d.transpose();
+    ASSERT_EQ(projected.points.size(), 2u);
+    EXPECT_LT((projected.points[0] - 100.0f * first.head<2>()).norm(), 1e-3f) << d.transpose();
+    EXPECT_LT((projected.points[1] - 100.0f * second.head<2>()).norm(), 1e-3f) << d.transpose();
+  }
+}
+
+// The search sees one model edge through a camera with fx = fy = 100 and
+// the principal point at the origin, so that model (x, y, 0) lands on pixel
+// (100 x, 100 y). The short constructor makes a vertical edge at image
+// column `column` (rows 10 to 50), where `towardsPlusX` sets the edge's image
+// normal to (1, 0), else (-1, 0). edgeThrough makes edges of any direction.
 struct SearchScene {
   CameraF camera;
   EdgeModel model;
@@ -200,8 +255,12 @@
   // column 50.
   SE3<float> pose{Eigen::Quaternionf::Identity(), Vec3(0, 0, 1)};
 
-  SearchScene(std::int32_t width, std::int32_t height, float column, float row, bool towardsPlusX)
-      : camera(width, height, 100, 100, 0, 0, 0, 0, 0, 0, 0) {
+  // The model point that lands on `pixel`.
+  static Vec3 modelPoint(const Eigen::Vector2f& pixel) {
+    return Vec3(pixel.x() / 100, pixel.y() / 100, 0);
+  }
+
+  static EdgeModel::SampledFacePair verticalEdge(float column, float row, bool towardsPlusX) {
     EdgeModel::SampledFacePair pair;
     pair.edge.pointA = Vec3(column / 100, 0.1f, 0);
     pair.edge.pointB = Vec3(column / 100, 0.5f, 0);
@@ -209,6 +268,27 @@
     // that is (-1, 0). Swapping the ends flips the normal and with it the direction of the walk.
     if (towardsPlusX) std::swap(pair.edge.pointA, pair.edge.pointB);
     pair.samplePoints = {Vec3(column / 100, row / 100, 0)};
+    return pair;
+  }
+
+  // An edge 40 pixels long with its one sample in the middle, at `pixel`. Its image normal points
+  // along `normal`, which need not have unit length.
+  static EdgeModel::SampledFacePair edgeThrough(const Eigen::Vector2f& pixel,
+                                                const Eigen::Vector2f& normal) {
+    // The quarter turn takes (x, y) to (-y, x), so the edge has to run along (ny, -nx).
+    const Eigen::Vector2f half = 20.0f * Eigen::Vector2f(normal.y(), -normal.x()).normalized();
+    EdgeModel::SampledFacePair pair;
+    pair.edge.pointA = modelPoint(pixel - half);
+    pair.edge.pointB = modelPoint(pixel + half);
+    pair.samplePoints = {modelPoint(pixel)};
+    return pair;
+  }
+
+  SearchScene(std::int32_t width, std::int32_t height, float column, float row, bool towardsPlusX)
+      : SearchScene(width, height, verticalEdge(column, row, towardsPlusX)) {}
+
+  SearchScene(std::int32_t width, std::int32_t height, const EdgeModel::SampledFacePair& pair)
+      : camera(width, height, 100, 100, 0, 0, 0, 0, 0, 0, 0) {
     model.facePairs = {pair};
     model.numSharpEdges = 1;
     model.numConsideredEdges = 1;
@@ -219,6 +299,15 @@
     // One active edge and one flag for its one sample. Tests that add samples call the search
     // themselves with as many flags.
     searchEdgeCorrespondences<float>(image, camera, model, settings, {0}, {true}, pose, out, range);
+    return out;
+  }
+
+  // The same search with the camera and the pose converted to double.
+  std::vector<EdgeCorrespondence<double>> searchDouble(const GrayImage& image,
+                                                       std::int32_t range) const {
+    std::vector<EdgeCorrespondence<double>> out;
+    searchEdgeCorrespondences<double>(image, camera.cast<double>(), model, settings, {0}, {true},
+                                      pose.cast<double>(), out, range);
     return out;
   }
 };
@@ -321,6 +410,85 @@
   }
 }
 
+TEST(SearchEdgeCorrespondences, HorizontalEdgesAreWalkedAlongTheColumn) {
+  auto band = [](std::int32_t first, std::int32_t last) {
+    return [=](std::int32_t, std::int32_t y) { return y >= first && y <= last ? 200 : 0; };
+  };
+  struct Case {
+    const char* name;
+    float row;
+    bool towardsPlusY;
+    std::function<int(std::int32_t, std::int32_t)> grey;
+    std::int32_t range;
+    std::vector<Eigen::Vector2f> expected;
+  };
+  // The image has rows 0 to 99. Walking down, a position is compared with the row above it;
+  // walking up, with the row below it.
+  const Case cases[] = {
+      {"down, range 0, step at the point", 50, true, band(50, 99), 0, {{30, 50}}},
+      {"down, range 0, step one row below", 50, true, band(51, 99), 0, {}},
+      {"up, range 0, step one row below", 50, false, band(51, 99), 0, {{30, 50}}},
+      {"down, range 10 reaches 5 steps", 50, true, band(55, 99), 10, {{30, 55}}},
+      {"down, range 10 stops after 5 steps", 50, true, band(56, 99), 10, {}},
+      {"down, two edges in walk order", 50, true, band(48, 51), 10, {{30, 48}, {30, 52}}},
+      {"up, two edges in walk order", 50, false, band(48, 51), 10, {{30, 51}, {30, 47}}},
+      {"down, the last row is no candidate", 95, true, band(99, 99), 10, {}},
+      {"up, the first row is no candidate", 4, false, band(0, 0), 10, {}},
+  };
+  for (const Case& c : cases) {
+    const Eigen::Vector2f normal(0.0f, c.towardsPlusY ? 1.0f : -1.0f);
+    SearchScene scene(60, 100, SearchScene::edgeThrough(Eigen::Vector2f(30, c.row), normal));
+    // Radius 0 keeps both of two equally strong neighbours in the candidate list.
+    scene.settings.suppressionRadius = 0;
+    const auto found = scene.search(makeImage(60, 100, c.grey), c.range);
+    EXPECT_EQ(candidatePixels(found), c.expected) << c.name;
+    for (const EdgeCorrespondence<float>& f : found)
+      EXPECT_LT((f.normal - normal).norm(), kNormalTolerance) << c.name;
+  }
+}
+
+TEST(SearchEdgeCorrespondences, SlantedEdgesStepOnePixelAlongTheDominantAxis) {
+  struct Case {
+    const char* name;
+    Eigen::Vector2f start;
+    Eigen::Vector2f normal;
+    int a, b, from;  // the image is bright where a * x + b * y >= from
+    std::int32_t range;
+    double alignment;
+    std::vector<Eigen::Vector2f> expected;
+  };
+  // Ten steps from (50, 30) along (3, 1) end at (60, 33.3), pixel (60, 33) with 3 x + y = 213; the
+  // position before it is (59, 33) with 210. Unit steps along the normal would only reach column
+  // 59. Thirds of a pixel also stay clear of the halves where rounding could go either way.
+  const Case cases[] = {
+      {"diagonal", {30, 30}, {1, 1}, 1, 1, 64, 10, 0.96, {{32, 32}}},
+      {"diagonal, reversed", {30, 30}, {-1, -1}, 1, 1, 64, 10, 0.96, {{31, 31}}},
+      {"other diagonal", {30, 30}, {1, -1}, 1, -1, 4, 10, 0.96, {{32, 28}}},
+      {"mostly x, last step", {50, 30}, {3, 1}, 3, 1, 211, 20, 0.96, {{60, 33}}},
+      {"mostly x, out of reach", {50, 30}, {3, 1}, 3, 1, 215, 20, 0.96, {}},
+      {"mostly y, last step", {30, 50}, {1, 3}, 1, 3, 211, 20, 0.96, {{33, 60}}},
+      {"mostly y, out of reach", {30, 50}, {1, 3}, 1, 3, 215, 20, 0.96, {}},
+      // A vertical grey step is 45 degrees off the diagonal normal.
+      {"gradient off the normal", {30, 30}, {1, 1}, 1, 0, 32, 10, 0.96, {}},
+      {"gradient off, low bound", {30, 30}, {1, 1}, 1, 0, 32, 10, 0.4, {{32, 32}}},
+  };
+  for (const Case& c : cases) {
+    SearchScene scene(100, 100, SearchScene::edgeThrough(c.start, c.normal));
+    scene.settings.minGradientAlignment = c.alignment;
+    const GrayImage image = makeHalfPlane(100, 100, c.a, c.b, c.from);
+    const auto found = scene.search(image, c.range);
+    EXPECT_EQ(candidatePixels(found), c.expected) << c.name;
+    for (const EdgeCorrespondence<float>& f : found)
+      EXPECT_LT((f.normal - c.normal.normalized()).norm(), kNormalTolerance) << c.name;
+    // Double has to visit the same pixels.
+    std::vector<Eigen::Vector2f> inDouble;
+    for (const EdgeCorrespondence<double>& d : scene.searchDouble(image, c.range))
+      for (const EdgeCandidate<double>& candidate : d.candidates)
+        inDouble.push_back(candidate.pixel.cast<float>());
+    EXPECT_EQ(inDouble, c.expected) << c.name << " in double";
+  }
+}
+
 TEST(SearchEdgeCorrespondences, CorrespondenceCarriesPointNormalAndUndistortedCandidates) {
   SearchScene scene(100, 60, 50, 30, true);
   // A first distortion coefficient of 0.1 makes undistorted positions differ from the pixel
@@ -334,6 +502,7 @@
   // pose.
   EXPECT_EQ(found[0].point, scene.model.facePairs[0].samplePoints[0]);
   EXPECT_NEAR(found[0].normal.x(), 1.0f, 1e-6f);
+  EXPECT_NEAR(found[0].normal.y(), 0.0f, kNormalTolerance);
   ASSERT_EQ(found[0].candidates.size(), 1u);
   const EdgeCandidate<float>& c = found[0].candidates[0];
   EXPECT_EQ(c.pixel, Eigen::Vector2f(52, 30));
@@ -365,34 +534,55 @@
   EXPECT_EQ(found[0].candidates[0].pixel, Eigen::Vector2f(52, 45));
 }
 
+TEST(SearchEdgeCorrespondences, EachEdgeIsWalkedAlongItsOwnNormalAndAppended) {
+  // The bright quadrant starts at column 52 and row 33. The vertical edge's sample (50, 45) meets
+  // it only sideways, the horizontal edge's sample (70, 30) only downwards.
+  SearchScene scene(100, 60, 50, 45, true);
+  scene.model.facePairs.push_back(
+      SearchScene::edgeThrough(Eigen::Vector2f(70, 30), Eigen::Vector2f(0, 1)));
+  const GrayImage image = makeImage(
+      100, 60, [](std::int32_t x, std::int32_t y) { return x >= 52 && y >= 33 ? 200 : 0; });
+  // An entry from an earlier search has to stay in front.
+  std::vector<EdgeCorrespondence<float>> found(1);
+  found[0].point = Vec3(7, 8, 9);
+  searchEdgeCorrespondences<float>(image, scene.camera, scene.model, scene.settings, {0, 1},
+                                   {true, true}, scene.pose, found, 10);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].point, Vec3(7, 8, 9));
+  EXPECT_TRUE(found[0].candidates.empty());
+  ASSERT_EQ(found[1].candidates.size(), 1u);
+  EXPECT_EQ(found[1].candidates[0].pixel, Eigen::Vector2f(52, 45));
+  ASSERT_EQ(found[2].candidates.size(), 1u);
+  EXPECT_EQ(found[2].candidates[0].pixel, Eigen::Vector2f(70, 33));
+}
+
 TEST(SearchEdgeCorrespondences, PointsOutsideTheImageAreReportedAndSkipped) {
   const GrayImage image =
       makeImage(100, 60, [](std::int32_t x, std::int32_t) { return x >= 2 ? 200 : 0; });
   struct Case {
-    float column;
+    float column, row;
     bool warned;
   };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // (int)(-0.5) is 0: still inside. Values that are not finite never convert.
-  const Case cases[] = {{-0.5f, false},
-                        {-1.2f, true},
-                        {100.0f, true},
-                        {std::numeric_limits<float>::infinity(), true},
-                        {std::numeric_limits<float>::quiet_NaN(), true}};
+  const Case cases[] = {{-0.5f, 10, false},    {-1.2f, 10, true}, {100.0f, 10, true},
+                        {kInfinity, 10, true}, {kNaN, 10, true},  {50, -1.2f, true},
+                        {50, 60, true},        {50, kInfinity, true}, {50, kNaN, true}};
   for (const Case& c : cases) {
     SearchScene scene(100, 60, 50, 10, true);
     // Only the sample is moved; the ends of the edge stay at column 50. The normal therefore
     // remains finite, and it is the test of the point itself that decides, even for infinity and
     // NaN.
-    scene.model.facePairs[0].samplePoints[0].x() = c.column / 100;
+    scene.model.facePairs[0].samplePoints[0] =
+        SearchScene::modelPoint(Eigen::Vector2f(c.column, c.row));
     std::vector<EdgeCorrespondence<float>> found;
     const std::string text = zebtest::captureLog([&] { found = scene.search(image, 4); });
     EXPECT_EQ(text.find("is not visible in the image!") != std::string::npos, c.warned)
-        << c.column << text;
+        << c.column << "," << c.row << text;
     // From -0.5 with two steps each way, the last three positions round to columns 0, 1 and 2, so
-    // the step is met at the very end of the walk.
-    if (!c.warned) {
-      EXPECT_EQ(found.size(), 1u) << "searched: the step at column 2";
-    }
+    // the step is met at the very end of the walk. A reported point yields nothing.
+    EXPECT_EQ(found.size(), c.warned ? 0u : 1u) << c.column << "," << c.row;
   }
   // Here the whole edge lies at column -1.2, and the wording is checked too: y is printed before
   // x.
